When seeding a sample store fails partway, for example because the disk fills up, whatever was written before the failure stays in the folder. The next attempt then finds a folder that is not empty, leaves it alone and reports that as a normal outcome, so the user ends up with an incomplete sample and no hint of it. A seeding that returns an error should take back the items it made in the store, and the store folder itself if it was absent before, so that seeding can simply be run again. The original error must still be reported, and successful seeding must not change.

seedStore treats a folder that holds anything as already seeded: when is_empty says no, it returns kLeftAsItWas, which is a success. That is right for a folder with someone's content, but the function can also produce such a folder itself. After the root is created, it calls prepare, makes the folders, writes the files and finally writes the lock record. Each of these steps returns at once on failure, and none of them cleans up what the earlier steps made.

Take an existing empty store where the disk is full when Projects/Budget.csv, the locked sample file, is about to be written. Today writeNewFile fails, seedStore returns the ENOSPC error, and the folder Projects stays behind together with the hidden .refhost folder. The user frees some space and seeds again. Now is_empty is false, so the result is kLeftAsItWas, and Budget.csv and its lock are still missing. With the new code the first call returns the same ENOSPC error but removes what it made. The second call then finds an empty folder and can return kSeeded.

The second example is a store path that does not exist, with a failure inside prepare. At present the new root stays, possibly with part of the hidden folder in it, and if .refhost is there, the next seeding is refused in the same way. With the new code the hidden folders go first and then the root itself, because existed is false. Parents that createPrivateDirectories had to make above the root do stay. They do not affect the emptiness check, and that function only reports an error code, so I do not know which levels it made.

One alternative is to make the check at the top smarter, so that it recognises a half-written sample and completes it. That means guessing whether a folder is an unfinished sample or a user's own tree that happens to contain a Projects folder, and a wrong guess writes into somebody's data. Another is to build the sample in a sibling folder and rename it into place, but an existing root would then have to be replaced and would lose its mode. Undoing the work at the point of failure needs no guess, because seedStore has just established that the folder was empty or absent.

For the cleanup I want a small class whose destructor does the work, since four different returns follow the creation of the root, and a removal call at each of them is easy to forget when a step is added. SeedUndo records paths and removes them in reverse order, and keep() empties the record just before kSeeded is returned. The error in each return statement is built before the destructor runs, and failures of the removal go into a separate error_code, so the caller still receives the error that stopped the seeding.

The removal must not be broader than the seeding. A remove_all on the root would be shorter, but it would also delete anything another process put there in the meantime. fs::remove deletes a file or an empty folder, so a sample folder that has gained a foreign file stays, and so do its parents. Reverse order matters for the same reason: a file has to go before its folder, and a nested folder before the one that contains it. The folder loop already depends on parents being listed first or being created along the way, and the list probably has them first.

I record each path before the step that makes it, because a step can fail after its item already exists. Removing a path that is not there is harmless, which also covers a file system that ignores case: two sample names that differ only in case are one file there, and the second removal finds nothing. The root is the exception. It is recorded only after createPrivateDirectories succeeds, because a failure there may mean that something other than a folder stands at that path, and that is not ours to delete.

Two limits remain. A process that is killed runs no destructor, so that case still leaves a partial tree. I also rely on writeNewFile and writeLocks cleaning up their own temporary files on failure; they probably do, but it has to be checked, because a leftover would keep its folder from being removed.

A test needs a failure in the middle of seeding. Ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 1024 bytes should make one of the sample's uncompressed pictures fail after several text files are written. The test should then check that an existing root is still there and empty, that an absent root is absent again, that the error is a POSIX one, and that seeding after restoring the limit returns kSeeded. A successful seeding followed by a second one should still give kSeeded and then kLeftAsItWas.

@@ -3,7 +3,9 @@
  * non-empty folder untouched and reports kLeftAsItWas. Anything at the path that is not a folder
  * fails with ENOTDIR. The store root is made private and prepared through Store before anything is
  * written. Folders are created before files, so every file's parent exists by the time it is
- * written. The lock record is written last, once the locked file exists.
+ * written. The lock record is written last, once the locked file exists. When a step fails, what
+ * the seeding made in the store is removed again, so that a later attempt does not take a partial
+ * sample for a store in use.
  */
 #include "reference-host/seed.h"
 
@@ -20,11 +22,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes back an unfinished seeding: unless keep() was called, the destructor removes the recorded
+// paths, the latest first, so that a folder is emptied before its own turn comes. Nothing is
+// removed recursively: a folder that holds something the seeding did not make stays.
+class SeedUndo {
+ public:
+  SeedUndo() = default;
+  SeedUndo(const SeedUndo&) = delete;
+  SeedUndo& operator=(const SeedUndo&) = delete;
+  ~SeedUndo() {
+    // A failed removal is not reported: the caller gets the error that stopped the seeding.
+    std::error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+  }
+
+  // Records a path that is about to be made; one that is missing in the end does no harm.
+  void add(fs::path path) { made_.push_back(std::move(path)); }
+  // The seeding is complete: everything stays.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+}  // namespace
+
 fp::StatusOr<SeedOutcome> seedStore(const fs::path& store) {
   std::error_code ec;
   // symlink_status does not follow a link, so a dangling link counts as existing here and then
   // fails the is_directory check below; a missing path goes straight to creation.
-  if (fs::exists(fs::symlink_status(store, ec))) {
+  const bool existed = fs::exists(fs::symlink_status(store, ec));
+  if (existed) {
     if (!fs::is_directory(store, ec)) {
       return fp::fail(fp::Error::posix(ENOTDIR, "store " + store.string()));
     }
@@ -61,19 +91,29 @@
     return fp::fail(fp::Error::posix(made.value(), "creating " + store.string()));
   }
   Store target(store);
+  // From here on every return but the last one takes back what was made. A root that was there
+  // before stays; parents made above a new root stay too.
+  SeedUndo undo;
+  if (!existed) undo.add(store);
+  undo.add(store / kMetaFolderName);
+  undo.add(target.scratchFolder());
   // prepare runs on the new private root before any sample content is written.
   if (auto s = target.prepare(); !s) return fp::fail(s.error());
   for (const auto& folder : folders) {
+    undo.add(store / folder);
     fs::create_directories(store / folder, ec);
     if (ec) return fp::fail(fp::Error::posix(ec.value(), "creating " + (store / folder).string()));
   }
   for (const auto& [path, contents] : files) {
+    undo.add(store / path);
     if (auto s = writeNewFile(contents, store / path); !s) return fp::fail(s.error());
   }
   // The lock is keyed by the same relative path the file was written under above.
+  undo.add(target.lockFile());
   if (auto s = target.writeLocks({{std::string(kSampleLockedPath), kSampleLockUser}}); !s) {
     return fp::fail(s.error());
   }
+  undo.keep();
   return SeedOutcome::kSeeded;
 }
 
